Scanning a store slot goes wrong when a folder entry holds files with unusual but legal names. A name with a colon, such as the manual page `Foo::Bar.3`, or with bytes that are not UTF-8 makes the scan fail. A name with a backslash fails too, or is hashed with the content of another file. The scan should digest each file below a folder entry from that file's own content, whatever its name. Listed names, their order, the digest framing and link refusal must stay as they are, so digests that were right do not change.

For a folder entry the scan works in two steps. It calls `list_entry_files` to get pairs of relative name and size, and then, for each pair, it feeds the name and a size frame to the digest and opens the file to feed its content. The path to open is not kept from the first step. It is rebuilt with `join_relative_path(path, file)` from the listed name, and this is where the problem starts.

The listed name comes from `joined`, which passes each component through `fdn::utf8_lossy`. That makes it good text for a message or a record, but it is no longer always the name on disk. `join_relative_path` is also stricter than the file system: it refuses colons and treats a backslash as a separator. It is made for relative paths in link plans, where those rules make sense. A name that `readdir` has just returned is not such a text, and on Linux it may hold any byte except a slash and NUL.

Take a folder entry with one file `man/Foo::Bar.3` of 5 bytes. Today the list holds the pair `man/Foo::Bar.3` and 5, the name and the frame go into the digest, and then `join_relative_path` refuses the colon. `TRY` returns that failure and the whole scan ends, although the file is readable. With the path kept from the walk, `hash_file` opens `man/Foo::Bar.3` below the entry, and the result is a `dir` entry with 1 file and 5 bytes.

The backslash case is worse, because it can succeed with a wrong result. Suppose an entry holds the file `b` in the folder `a`, and next to that folder a file whose name is the three characters `a\b`. The list holds `a/b` first and `a\b` second. Both names lead `join_relative_path` to the same place, so the content of `a/b` is hashed twice and the content of `a\b` never reaches the digest. A later change to `a\b` that keeps its length would leave the digest as it was. When there is no `a/b`, the open simply fails.

A name with an invalid byte, for example `\xff.txt`, is listed with U+FFFD in place of that byte. The scan then tries to open the replaced name, which normally does not exist, so it fails on a file that is there.

All three cases have one cause: the scan tries to derive the path from the reported name, and that derivation cannot be relied on. I therefore want the walk to hand over both. `WalkedFile` carries `rel`, the reported name, `disk`, the path built from the raw names, and `size`. The scan digests `rel` and opens `disk`, so no reverse step is left in it.

One alternative is to relax `join_relative_path`. That function is declared for link plans and other callers use it, so loosening its rules would reach far beyond the scan, and it still could not recover bytes that `utf8_lossy` has replaced. Another is to append `file` to `path` with the plain `/` operator. That handles colons and backslashes but still fails for invalid UTF-8. Putting raw bytes into the list instead would change what `list_entry_files` returns and what its callers get. Keeping both names avoids all of this.

`EntryFiles` is a public type of pairs, so I leave it and `list_entry_files` with their present signatures. The recursion moves into an internal `walk_files` that calls a visitor for each file, and `list_entry_files` becomes a visitor that appends `rel` and `size`. It still appends without clearing, and it still leaves the files found before a failure in the list. For the callback I use `std::function`, the form that the foundation header already uses for its line reader.

Order matters most here, since the digest depends on it. `walk_files` keeps the loop over `sorted_names`, the descent into a folder at the point where its name comes up, and the silence about empty subfolders. The comment that explains why `a/b` precedes `a.txt` moves along with that loop. The frame is built by the same statements as before: a NUL, the size in 8 little-endian bytes, and a closing NUL. A folder with ordinary names therefore gets the digest it has today.

It is tempting to hash each file straight from the visitor and drop the intermediate list. I do not want that, because today the whole folder is listed before any content is read, so a link deep in the folder is reported before an unreadable file that sorts earlier. Hashing during the walk would change which failure a caller sees, and it would read much content for a scan that is going to be refused. `folder_entry` therefore collects the walked files first and hashes them afterwards. The cost is one more path per file in memory while one entry is processed.

Moving the folder case into `folder_entry` also leaves `scan_slot_entries` with a clear shape: it descends through fan-out levels, hands folders to the helper and hashes a single file directly. The single-file case already opens `path`, which is built from the raw name, so its behaviour does not change. The `lstat` call with its `cannot stat` message exists in both loops, and a small `lstat_of` now serves both with the same text.

The check for missing entries needs only a file count and a byte total, yet it builds the full list of names to get them. With the walker at hand it can count directly in a visitor. The condition stays the same: a failed walk, a different count or a different total means that the entry is not as recorded. File names are not compared there, so a folder whose scan now succeeds can also pass this check.

Some limits remain. Two names that differ only in invalid bytes are reported alike, so renaming one to the other may leave the digest unchanged, although each file contributes its own content. The merge code joins listed names itself when it compares two existing folders, so it probably still stops at such names there, as it does today. The one digest that changes for a scan that succeeds today is that of a folder where a backslash name or a name with an invalid byte led to another existing file, and that digest was wrong.

A test should scan a folder entry that holds a colon name, a backslash name beside the matching `a/b`, and a name with an invalid byte, and compare the result with a digest fed by hand from reported names, frames and each file's own content. Changing only the content of `a\b`, at the same length, must then change the digest. A second case should pin the digest of a folder with `a/b` and `a.txt`, so that order and framing stay fixed. A third should place a link after an ordinary file and expect the scan to fail.

@@ -1,10 +1,13 @@
 /*
  * Lists, hashes and compares the entries of store slots, and parses release versions. A scan walks
  * down the fan-out folders, sums up each file or folder it finds there as one SlotEntry, and stops
- * at the first link or read error. Folder digests rest on the order in which list_entry_files
- * reports files, so a change to that order or to the framing changes the digest of unchanged
- * content. The later check for missing entries uses only kinds, counts and sizes and reads no file
- * content.
+ * at the first link or read error. Folder digests rest on the order in which walk_files reports
+ * files, so a change to that order or to the framing changes the digest of unchanged content. The
+ * later check for missing entries uses only kinds, counts and sizes and reads no file content.
+ *
+ * A file below an entry goes by two names. The reported name is text for lists, digests and
+ * messages. The path on disk keeps the bytes that readdir gave, and the scan opens files by that
+ * path alone, because the reported name cannot always be turned back into it.
  */
 #include "packs/slot_entries.hpp"
 
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/fs.hpp"
 #include "foundation/crypto.hpp"
@@ -53,7 +58,9 @@
 }
 
 // An empty prefix adds no leading slash: "" and "a" give "a", then "a" and "b" give "a/b". Bytes
-// that are not valid UTF-8 are replaced in the result, so it can differ from the name on disk.
+// that are not valid UTF-8 are replaced in the result, so it can differ from the name on disk. A
+// colon or a backslash stays in it, but join_relative_path refuses the first and splits at the
+// second. The result is therefore a name to report, not a path to open.
 std::string joined(const std::string& prefix, const std::string& name) {
     return prefix.empty() ? fdn::utf8_lossy(name) : prefix + "/" + fdn::utf8_lossy(name);
 }
@@ -68,6 +75,39 @@
 private:
     int fd_;
 };
+
+// lstat of `path`; a failure names it by its reported name `rel`.
+fdn::Result<struct stat> lstat_of(const fs::path& path, const std::string& rel) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return fdn::fail(fill("cannot stat {}: {}", rel, fdn::os_error_text(errno)));
+    return st;
+}
+
+// A file met on a walk, under both of its names.
+struct WalkedFile {
+    std::string rel;  // the reported name, "/"-joined
+    fs::path disk;    // the path to open, with the bytes of the names as they are on disk
+    std::uint64_t size = 0;
+};
+
+// Calls `visit` for each file below `folder` and fails at the first link or error; the files before
+// it have been visited by then. Sorting works per folder: "a" comes before "a.txt", so "a/b" is
+// visited before "a.txt", although plain byte order of the full paths would put "a.txt" first.
+// Folders are not visited themselves, so an empty subfolder leaves no trace in lists, counts or
+// digests.
+fdn::Result<void> walk_files(const fs::path& folder, const std::string& prefix,
+                             const std::function<void(WalkedFile)>& visit) {
+    for (const std::string& name : TRY(sorted_names(folder))) {
+        const std::string rel = joined(prefix, name);
+        const fs::path path = folder / name;
+        const struct stat st = TRY(lstat_of(path, rel));
+        if (S_ISLNK(st.st_mode))
+            return fdn::fail(fill("store entry contains a link, which is not content addressed: {}", path.string()));
+        if (S_ISDIR(st.st_mode)) TRY(walk_files(path, rel, visit));
+        else visit(WalkedFile{rel, path, static_cast<std::uint64_t>(st.st_size)});
+    }
+    return {};
+}
 
 constexpr std::size_t kChunk = 256 * 1024;
 
@@ -87,24 +127,38 @@
     }
 }
 
+// The entry `rel` for the folder at `path`. The walk ends before the first file is read, so a link
+// anywhere below the folder is refused without hashing any content.
+fdn::Result<SlotEntry> folder_entry(const fs::path& path, const std::string& rel, std::vector<char>& buffer) {
+    std::vector<WalkedFile> files;
+    const auto keep = [&files](WalkedFile file) { files.push_back(std::move(file)); };
+    // The empty prefix keeps the entry's own path out of the digest, so the same content gives the
+    // same digest wherever the entry sits.
+    TRY(walk_files(path, "", keep));
+    fdn::Sha256 digest;
+    std::uint64_t bytes = 0;
+    for (const WalkedFile& file : files) {
+        // Reported name, NUL, size as 8 little-endian bytes, NUL, content: names and sizes cannot
+        // shift bytes between files without changing the digest.
+        digest.update(file.rel);
+        char frame[10] = {0};
+        // For a size of 258 the frame is 0, 2, 1, six zero bytes and the closing 0. Shifting the
+        // bytes out one at a time keeps the digest independent of the machine's byte order.
+        for (int i = 0; i < 8; ++i) frame[1 + i] = static_cast<char>((file.size >> (8 * i)) & 0xff);
+        digest.update(std::string_view(frame, 10));
+        TRY(hash_file(file.disk, digest, buffer));
+        bytes += file.size;
+    }
+    return SlotEntry{rel, "dir", files.size(), bytes, fdn::hex_lower(digest.finish())};
+}
+
 }  // namespace
 
-// Appends to `files` without clearing it, which the recursion relies on, so callers start with an
-// empty list. Sorting works per folder: "a" comes before "a.txt", so "a/b" is listed before
-// "a.txt", although plain byte order of the full paths would put "a.txt" first. Folders get no
-// item of their own, so an empty subfolder leaves no trace in the list, the counts or the digest.
+// Appends to `files` without clearing it, so callers start with an empty list. The order is that of
+// walk_files. The list holds reported names, and not every one of them leads back to its file.
 fdn::Result<void> list_entry_files(const fs::path& folder, const std::string& prefix, EntryFiles& files) {
-    for (const std::string& name : TRY(sorted_names(folder))) {
-        const std::string rel = joined(prefix, name);
-        const fs::path path = folder / name;
-        struct stat st{};
-        if (::lstat(path.c_str(), &st) != 0) return fdn::fail(fill("cannot stat {}: {}", rel, fdn::os_error_text(errno)));
-        if (S_ISLNK(st.st_mode))
-            return fdn::fail(fill("store entry contains a link, which is not content addressed: {}", path.string()));
-        if (S_ISDIR(st.st_mode)) TRY(list_entry_files(path, rel, files));
-        else files.emplace_back(rel, static_cast<std::uint64_t>(st.st_size));
-    }
-    return {};
+    const auto append = [&files](WalkedFile file) { files.emplace_back(std::move(file.rel), file.size); };
+    return walk_files(folder, prefix, append);
 }
 
 // `depth` counts the levels down to the entries. With 2, "ab" must be a folder and its child "x"
@@ -116,8 +170,7 @@
     for (const std::string& name : TRY(sorted_names(root))) {
         const std::string rel = joined(prefix, name);
         const fs::path path = root / name;
-        struct stat st{};
-        if (::lstat(path.c_str(), &st) != 0) return fdn::fail(fill("cannot stat {}: {}", rel, fdn::os_error_text(errno)));
+        const struct stat st = TRY(lstat_of(path, rel));
         if (S_ISLNK(st.st_mode))
             return fdn::fail(fill("archive entry is a link, which is not content addressed: {}", rel));
         if (depth > 1) {
@@ -126,34 +179,15 @@
             TRY(scan_slot_entries(path, rel, depth - 1, entries));
             continue;
         }
+        if (S_ISDIR(st.st_mode)) {
+            entries.push_back(TRY(folder_entry(path, rel, buffer)));
+            continue;
+        }
+        // A single file is hashed as bare content without path or size, so its digest is the plain
+        // SHA-256 of the file.
         fdn::Sha256 digest;
-        if (S_ISDIR(st.st_mode)) {
-            EntryFiles files;
-            // The empty prefix keeps the entry's own path out of the digest, so the same content
-            // gives the same digest wherever the entry sits.
-            TRY(list_entry_files(path, "", files));
-            std::uint64_t bytes = 0;
-            for (const auto& [file, size] : files) {
-                // Path, NUL, size as 8 little-endian bytes, NUL, content: names and sizes cannot shift
-                // bytes between files without changing the digest.
-                digest.update(file);
-                char frame[10] = {0};
-                // For a size of 258 the frame is 0, 2, 1, six zero bytes and the closing 0.
-                // Shifting the bytes out one at a time keeps the digest independent of the
-                // machine's byte order.
-                for (int i = 0; i < 8; ++i) frame[1 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
-                digest.update(std::string_view(frame, 10));
-                const fs::path at = TRY(join_relative_path(path, file));
-                TRY(hash_file(at, digest, buffer));
-                bytes += size;
-            }
-            entries.push_back({rel, "dir", files.size(), bytes, fdn::hex_lower(digest.finish())});
-        } else {
-            // A single file is hashed as bare content without path or size, so its digest is the
-            // plain SHA-256 of the file.
-            TRY(hash_file(path, digest, buffer));
-            entries.push_back({rel, "file", 1, static_cast<std::uint64_t>(st.st_size), fdn::hex_lower(digest.finish())});
-        }
+        TRY(hash_file(path, digest, buffer));
+        entries.push_back({rel, "file", 1, static_cast<std::uint64_t>(st.st_size), fdn::hex_lower(digest.finish())});
     }
     return {};
 }
@@ -208,14 +242,15 @@
                 if (e.kind == "file") {
                     ok = !S_ISDIR(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == e.bytes;
                 } else if (e.kind == "dir" && S_ISDIR(st.st_mode)) {
-                    EntryFiles files;
-                    if (list_entry_files(*path, "", files)) {
-                        std::uint64_t bytes = 0;
-                        for (const auto& f : files) bytes += f.second;
-                        // Only the number of files and their total size are compared, so changed
-                        // content of the same length goes unnoticed here.
-                        ok = files.size() == e.files && bytes == e.bytes;
-                    }
+                    std::uint64_t files = 0;
+                    std::uint64_t bytes = 0;
+                    const auto tally = [&files, &bytes](const WalkedFile& file) {
+                        ++files;
+                        bytes += file.size;
+                    };
+                    // Only the number of files and their total size are compared, so changed
+                    // content of the same length goes unnoticed here.
+                    ok = walk_files(*path, "", tally) && files == e.files && bytes == e.bytes;
                 }
             }
         }
